When the exporter writes a long output, the part that the studio keeps begins at an arbitrary byte, so its first line is usually a fragment and can even begin in the middle of a UTF-8 character. The output of an exporter that is killed or still running can likewise end in half a character. The kept output should be readable text: it should begin at a line where that costs little, and otherwise at a whole character. It should also stay within its size limit while the exporter keeps writing. Short output of an exporter that has exited must come back unchanged.

The output of a run comes from readTail, which opens the file, seeks to its end, takes the position as the size and, when the size exceeds kOutputKept, goes back to size - kOutputKept. Everything from there to the end of the file becomes the result. The position is pure arithmetic on bytes: nothing checks whether it falls at the start of a line or even at the start of a character. The comment on the constant says that the last lines tell what went wrong, but the first of those lines is normally a fragment.

There is a second, quieter problem in the same function. The size is measured once, but the istreambuf_iterator pair then reads until the file ends. ExporterRunner lets a program run on after the wait, so the file can grow between the two steps, and the result then holds more than the 8192 bytes that kOutputKept promises. A program that writes quickly can stretch that read further. I want the amount to follow from the size that was measured, so I read a fixed number of bytes and trust gcount for what really arrives. Text written after the measurement is then left out, which is fair for a snapshot of a running program.

For the start of a cut output, the obvious step is to search for the first newline and begin after it. Done naively on the kept bytes, that throws away a good line whenever the cut happens to fall exactly on a line start. I therefore read one byte more than is kept. If that extra byte is itself a newline, the search finds it at index 0, only that byte goes, and all 8192 kept bytes survive. No separate case is needed.

The other danger is an output with very long lines. If the only newline stands at the very end, dropping everything up to it leaves an empty string, which is worse than a fragment. So I give up at most 1024 kept bytes to reach a line start. When no newline comes that early, I keep the rest of the long line and only skip the remaining continuation bytes of a split character. At most three of them are skipped, because a UTF-8 character has no more than that, and text in another encoding then loses very little.

The end of the output needs care only when the program did not exit by itself. Standard output that goes to a file is usually written in blocks, so a program that is killed or still at work has probably flushed up to some block boundary, which can lie inside a character. In that case I look back over at most three continuation bytes to the lead byte and remove the sequence if it is shorter than its lead byte announces. An incomplete last line stays, because it shows how far the exporter got. For an exited program I leave the end alone: its output is finished, and a last byte that looks incomplete is simply what it wrote. This is why the call in run has to pass on whether the run ended as Exited.

Take an exited program with 100 lines of 100 bytes each, newline included, so 10000 bytes. The present code seeks to offset 1808, which is eight bytes into a line, and returns 8192 bytes that begin with a fragment. The new code reads from 1807, finds the newline at index 92, and returns 8100 bytes that begin with the line at offset 1900. With an unbroken line made of one "x", 5000 times "é" and a newline, 10002 bytes in all, the present result begins at offset 1810 with the second byte of an "é". The new one finds its newline only at index 8192, beyond the limit, so it skips that one byte and returns 8191 bytes.

I considered turning the file into lines and keeping the last so many of them. That would need a pass over the whole file and would still require a byte limit for long lines, so a trimmed byte tail is simpler. I also considered replacing broken bytes with a substitute character, but that puts text into the output that the exporter never wrote.

What callers notice is small. A cut output can now be somewhat shorter than 8192 bytes, which still fits its description as the last part of what the program wrote. An output of 8192 bytes or less from an exited program is returned byte for byte. A file that reports no usable size, or size zero, gives an empty string.

A test can run a small program through the runner and pin down both examples above, plus a cut that falls exactly on a line start, where no line may be lost. A program that prints "caf" and the single byte 0xC3 covers the end: killed by a signal after flushing, it should yield three bytes, and after a normal exit it should still yield all four.

@@ -6,26 +6,73 @@
 #include "util/PrivateFolder.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
 // Only the end of a long output is kept: the last lines say what went wrong.
 constexpr std::streamoff kOutputKept = 8192;
+// At most this much of it is given up to start at a whole line: one very long line must not
+// cost the whole output.
+constexpr std::size_t kCutLineDropped = 1024;
 
-std::string readTail(const std::string &file) {
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Makes a cut output start at a line, or at least at a character. The first byte of the text is
+// the one before the kept part: when it ends a line, nothing else is dropped.
+void dropCutStart(std::string &text) {
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos && lineEnd <= kCutLineDropped) {
+        text.erase(0, lineEnd + 1);
+        return;
+    }
+    std::size_t start = 1;
+    while (start <= 3 && start < text.size() && continuesCharacter(text[start]))
+        ++start;
+    text.erase(0, start);
+}
+
+// Drops a last character of which only the first bytes have been written.
+void dropCutEnd(std::string &text) {
+    std::size_t following = 0;
+    while (following < 3 && following < text.size() &&
+           continuesCharacter(text[text.size() - 1 - following]))
+        ++following;
+    if (following == text.size())
+        return;
+    const std::size_t first = text.size() - 1 - following;
+    const unsigned char lead = static_cast<unsigned char>(text[first]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (following + 1 < length)
+        text.erase(first);
+}
+
+// The end of the file as readable text; `complete` when its writer has finished it.
+std::string readTail(const std::string &file, bool complete) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::string();
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    if (size > kOutputKept)
-        in.seekg(size - kOutputKept);
-    else
-        in.seekg(0);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (size <= 0)
+        return std::string();
+    const bool cut = size > kOutputKept;
+    const std::streamoff from = cut ? size - kOutputKept - 1 : 0;
+    in.seekg(from);
+    // No further than the size just seen: a program still running may be writing on.
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    in.read(&text[0], static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (cut)
+        dropCutStart(text);
+    if (!complete)
+        dropCutEnd(text);
+    return text;
 }
 
 } // namespace
@@ -74,6 +121,6 @@
     // Only the code of a program that has ended: one still running has none yet.
     result.code = process.exitCode();
     if (!outputFile.empty())
-        result.output = readTail(outputFile);
+        result.output = readTail(outputFile, result.ended == ExporterRun::Ended::Exited);
     return result;
 }
